In the full-screen post viewer the keyboard only pages: left and right move through a post's pictures, up and down through the posts. Opening the author, liking and opening the comments all need the mouse, and reaching the last of many pictures takes one key press per picture.

Please let the keyboard do these too, for the post on screen: A opens the author's profile, L likes or unlikes, C opens the comments, and Home and End go to the first and last picture. Holding a key must count as one press, and typing in the comment sheet must not trigger these keys.

The comment above `focusContent` states the present keyboard design: left and right go to the pictures of the post shown, up and down to the posts. That works because `focusContent` gives the focus to one of the two page views, and `PageView` handles arrow keys along its own direction. Neither the constructor nor `focusContent` gives a key to the author, the heart or the comment button. A reader who pages with the arrows therefore has to reach for the mouse as soon as they want to do something with the post.

Long picture sets have a similar gap. `PageView` turns one page per arrow key, so getting from picture 3 to picture 9 takes six presses of Right. `PageView` already offers `jumpToPage` and `count`, so going straight to either end needs no new paging logic, only a key that asks for it.

The natural place for a key in a widget is `keyPressEvent`, but this viewer's class declares no override of its own, and the one in its base class deals with closing. An event filter would have to follow whichever widget currently holds the focus, and that changes with every post. `QShortcut` objects owned by the viewer avoid both problems. Each is created in the constructor, is destroyed with the viewer, and needs no new member.

The shortcut context is the decision that matters most. The default, `Qt::WindowShortcut`, would react to a key anywhere in the window, and the viewer stays visible behind its comment sheet. With the focus on something in the sheet that does not take letters, an L would then like the post behind it. `Qt::WidgetWithChildrenShortcut` limits a key to the times when the viewer or a widget inside it has the focus. `BottomSheet` takes the focus while it is open and gives it back when it closes, so the keys stop and resume with it. This relies on the sheet being a child of the window and not of the viewer, which is probably so since it rises from the bottom of the window. Even if it were not, Qt's text fields claim printable keys before a shortcut sees them.

Auto-repeat has to be off. `QShortcut` repeats by default, so a held L would send a like, then an unlike as soon as the first request finished, and so on for as long as the key stays down. A held C could ask for the sheet more than once before the focus has moved. I switch repeating off in the shared helper `bindKey`, because none of the five actions gains anything from being repeated.

The three action keys should do exactly what the buttons do, so they call the viewer's own `_navigateToUser`, `_toggleLike` and `_openComments`. L therefore goes through the existing sign-in notice and the `_likeInFlight` flag with no second path to maintain. The post is looked up with `shownPost(_currentPostIndex)` when the key is pressed, not when it is bound. The bindings are made once for the whole viewer, while the current post and its like state keep changing. A post without an author makes A do nothing.

For Home and End I prefer `jumpToPage` to `animateToPage`. An animation from picture 1 to picture 9 slides past everything in between, and since pages are built as they come next to the one shown, it would probably start loading pictures that nobody asked to see. A jump goes directly to the target. `pictures()` is null for a post without pictures, and `pageAt` returns null for a page that is not built, so `showEndPicture` returns early in both cases.

Take a post with 9 pictures, opened at the third, where the counter reads 3 / 9. Today End has no binding, so the picture stays where it is. With the new bindings End calls `jumpToPage(8)`, because `count() - 1` is 8, and the counter should follow to 9 / 9 through the page's usual report of a picture change. Home then calls `jumpToPage(0)` and brings it back to 1 / 9. On a post with one picture both keys ask for page 0, which is already shown.

Some comments have to keep up with the behaviour. The one above `focusContent` lists the keys, so it should say that the additional ones do not depend on which page view has the focus. The one in `_toggleLike` speaks only of taps being blocked, while a press of L is now blocked in the same way. The introduction at the top of the file should mention the keys as well, since they are a second way into the same actions.

Tests should show the viewer in an active window, because shortcuts need one. They should press End and Home on a post with several pictures and check `currentPage()`, then do the same on a post without pictures and expect no effect. L should turn the like state over for the current post, including after paging to a second post, and C should open the sheet. One more case is worth pinning down: with the comment sheet open, typing an L into its input leaves the like state alone.

@@ -4,7 +4,8 @@
  * and changes go back through replacePost, which updates that map and the built pages. Likes,
  * views and mention searches run as detached coroutines that hold the viewer through a QPointer,
  * since it can be closed before the answer comes. A like is shown before its request and undone on
- * failure, while a view is added only after the server accepted it.
+ * failure, while a view is added only after the server accepted it. Keys bound in the constructor
+ * run the same actions as the buttons, for the post on screen.
  */
 #include "widgets/media/enhanced_media_viewer.h"
 
@@ -31,6 +32,7 @@
 
 #include <QFrame>
 #include <QJsonArray>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +41,13 @@
 // Shown when a like request throws, and handed to apiFailureMessage for a refused one.
 const QString likeFallback = QStringLiteral("操作失败，请重试");
 constexpr int counterPixelSize = 12;
+
+// The viewer's own keys. The arrow keys belong to the page views and Escape to the viewer's frame.
+constexpr Qt::Key authorKey = Qt::Key_A;
+constexpr Qt::Key likeKey = Qt::Key_L;
+constexpr Qt::Key commentsKey = Qt::Key_C;
+constexpr Qt::Key firstPictureKey = Qt::Key_Home;
+constexpr Qt::Key lastPictureKey = Qt::Key_End;
 
 // The users of a search answer: the data itself when it is a list, else its
 // "users" or "items" list.
@@ -83,6 +92,28 @@
     return panel;
 }
 
+// Calls `run` for each press of the key while the viewer or a widget inside it has the focus. The
+// comment sheet takes the focus when it opens, so keys pressed there do not reach the post beneath.
+void bindKey(QWidget *viewer, Qt::Key key, std::function<void()> run)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), viewer);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; with repeats, holding the like key would like and unlike in turn.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, std::move(run));
+}
+
+// Shows the first or the last picture of the page. Does nothing for a page that is not built or a
+// post without pictures.
+void showEndPicture(EnhancedMediaPostPage *page, bool last)
+{
+    PageView *pictures = page ? page->pictures() : nullptr;
+    if (!pictures)
+        return;
+    // A jump, not an animation, so the pictures in between do not slide past.
+    pictures->jumpToPage(last ? pictures->count() - 1 : 0);
+}
+
 } // namespace
 
 EnhancedImageViewerScreen::EnhancedImageViewerScreen(QList<PostMediaItem> items, int initialPostIndex,
@@ -115,6 +146,15 @@
     connect(_postPageController, &PageView::pageChanged, this, &EnhancedImageViewerScreen::_onPostPageChanged);
     _counter = new ViewerCounterPlate({counterPixelSize, false, 12, 10, 4}, this);
     updateCounter();
+    // The post is looked up at the press, because the bindings outlast every change of page.
+    bindKey(this, authorKey, [this] {
+        if (const std::optional<User> author = shownPost(_currentPostIndex).author)
+            _navigateToUser(*author);
+    });
+    bindKey(this, likeKey, [this] { _toggleLike(shownPost(_currentPostIndex)); });
+    bindKey(this, commentsKey, [this] { _openComments(shownPost(_currentPostIndex)); });
+    bindKey(this, firstPictureKey, [this] { showEndPicture(pageAt(_currentPostIndex), false); });
+    bindKey(this, lastPictureKey, [this] { showEndPicture(pageAt(_currentPostIndex), true); });
     // The first post counts as viewed once the viewer is on screen.
     QTimer::singleShot(0, this, [this] { _recordViewIfNeeded(shownPost(_currentPostIndex)); });
 }
@@ -208,7 +248,8 @@
     layoutContent();
 }
 
-// Left and right go to the pictures of the post shown, up and down on to the posts.
+// Left and right go to the pictures of the post shown, up and down on to the posts. The keys bound
+// in the constructor work whichever of the two has the focus.
 void EnhancedImageViewerScreen::focusContent()
 {
     EnhancedMediaPostPage *page = pageAt(_currentPostIndex);
@@ -292,7 +333,8 @@
         showNotice(QStringLiteral("请先登录后再点赞"));
         return;
     }
-    // Blocks further taps, on other posts too, until sendLike clears it.
+    // Blocks further taps and presses of the like key, on other posts too, until sendLike clears
+    // it.
     _likeInFlight = true;
     const Post current = postState(post.id).value_or(post);
     const bool wasLiked = current.isLiked.value_or(false);
